The registration-mark alignment tests run on a cutter with one resolution for both axes, although the settings keep separate units per inch for X and Y. A conversion that used the wrong axis's resolution would therefore pass these tests and misplace real cuts. Please cover cutters with unequal axes. When all marks shift alike, the computed offset and pivot must come back in inches and a design point must land correctly. A directly set identity, pivot, offset or half turn must also map correctly on such a cutter. Existing equal-axis cases must keep their checks.

AlignCutter takes a single units argument and writes it to both settings.unitsPerInchX and settings.unitsPerInchY. Its comment says so openly: both axes share one resolution, so a device position is inches times units. That keeps the arithmetic easy to follow, but it also means that no cutter built through this class can have axes that differ.

The program itself does not make that assumption. CDW_KoltCutterSettings declares the two resolutions as separate fields, and CDW_KoltCutter has separate conversions for X and Y. The alignment is defined with offsets and pivot in inches, so each axis has to be divided by its own resolution on the way in and multiplied by it on the way out.

With equal resolutions, a mix-up between the axes cannot be seen. Take the case "all moved alike" at 1016, with the shift (0.5, -0.25). The top-left corner is expected at y = 1016 and found at y = 762, a difference of -254. Dividing by the X resolution or by the Y resolution gives -0.25 either way, so code that reads the wrong field passes every check in that case.

The same shift at 1016 along X and 508 along Y does tell the two apart. The corner is then expected at y = 508 and found at y = 381, a difference of -127. Divided by 508 this is -0.25, as it should be, while divided by 1016 it is -0.125, far outside the tolerance of 1e-12. The pivot separates them as well: the expected Y positions 508 and 2540 have the midpoint 1524, which is 3 inches at 508 but only 1.5 at 1016.

The first step is to let AlignCutter take two resolutions. I keep the constructor with one argument and let it delegate to the new one, because a cutter with equal axes is still the plain case and a call with one number should keep its meaning. A second cutter class would only repeat the overrides of GetKind, CreateDevice and GetSettings.

Place has the same limit, since it multiplies both x and y by one units value. Without a change there, a test could create an unequal cutter but would hand it marks measured at the wrong scale. For the corner (7, 5) on the 1016 by 508 cutter the marks must hold 7112 and 2540, whereas the present lines can only produce 7112 and 5080 from a units value of 1016. So Place gets a form with unitsX and unitsY, and the form with one value forwards to it.

I considered having Place read the resolutions from the cutter, which would rule out a mismatch between the two. That would change the meaning of the helper for every call, though, and the explicit numbers are useful in a test: they show the scale at which the positions are written. The order of the corners in the block array is not affected, because only the factor for each coordinate changes.

In TheCasesOfTheMapping the row type then needs two resolutions. The three present rows repeat their number for both axes, so their inputs and expectations stay as they are. Two rows join them, one coarser along Y and one finer along Y. Having both directions matters because an error that depends on which axis is larger would otherwise have a place to hide.

The finer row uses 1000 by 2032 with the shift (0.125, 0.5). The top-left corner is expected at (1000, 2032) and found at (1125, 3048), so the differences are 125 and 1016, which come back as 0.125 and 0.5 inches. These products are whole numbers, so rounding in the input plays no part in the tight tolerance. The scale must still be 1 and the turn 0, because a shift changes no edge of the rectangle in any units.

The mapped point at the end of that test has to follow suit. At present both expectations multiply by c.units; x must use c.unitsX and y must use c.unitsY. For the 1016 by 508 row the design point (96, 192) is (1, 2) in inches, so it lands on 1.5 * 1016 = 1524 and 1.75 * 508 = 889. The comment there gives only the equal-axis result, so I extend it with the second value.

Those rows go through ComputeAlignment and the mapping together, so two errors that cancel each other could still pass. If both divided and multiplied by the wrong resolution, the final point would look right, although the offset checks would then probably catch it. I prefer a separate test that sets the record with SetRegMarkAlignment and looks only at MapDesignToDevice. When something breaks, it also says which half is at fault.

That test uses the 1016 by 508 cutter and expects results in inches, multiplied by the resolution of each axis. The identity and a pivot without a turn must both leave (1, 2) where it is, and the offset (0.5, -0.25) must take it to (1.5, 1.75). Half a turn about (4, 3) must take it to (7, 4), which is 7112 and 2032 in device units. Swapped resolutions would give 3556 and 4064 instead. Feeding the result to DeviceToDesignX and DeviceToDesignY must give 672 and 384 design units, which checks the inverse conversions on unequal axes too.

I choose 180 degrees on purpose. It gives the same point whichever direction counts as positive, so the test does not fix a sign that the declaration leaves open. For the same reason I do not combine a turn with an offset in this test, because the declaration does not say which is applied first. Scale stays 1 in every row. How marks found turned by a small angle should be handled on unequal axes depends on whether the turn is measured in inches or in device units, and that still has to be checked in the implementation before a test can claim it.

The test belongs in the RegMarkAlignment fixture, because the alignment record is process-wide and the fixture sets it to the identity before and after each test. Each row sets all seven values again, so no row depends on the one before it. The tolerance of 1e-9 is the one already used for mapped points, and it leaves ample room for the tiny sine of 180 degrees: about 1e-16 times a few inches times 1016 stays well below it.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The smallest cutter that can map points: both axes share one resolution, so a device position is
-// inches times units. It creates no device, as the alignment is pure arithmetic on mark positions.
+// The smallest cutter that can map points: a device position is inches times the units per inch of
+// its axis. One number gives both axes the same resolution, two numbers give each its own. It
+// creates no device, as the alignment is pure arithmetic on mark positions.
 class AlignCutter : public CDW_KoltCutter {
  public:
   CDW_KoltCutterSettings settings{this, "QEL"};
-  explicit AlignCutter(int units) {
-    settings.unitsPerInchX = units;
-    settings.unitsPerInchY = units;
+  explicit AlignCutter(int units) : AlignCutter(units, units) {}
+  AlignCutter(int unitsX, int unitsY) {
+    settings.unitsPerInchX = unitsX;
+    settings.unitsPerInchY = unitsY;
   }
   int GetKind() const override { return 0; }
   CDW_KoltDevice* CreateDevice() override { return nullptr; }
@@ -54,19 +56,25 @@
   // Corners in inches: top-left, top-right, bottom-right, bottom-left.
   static void Place(CDW_KoltRegMarks& marks, double units, const cv::Point2d expected[4],
                     const cv::Point2d found[4]) {
+    Place(marks, units, units, expected, found);
+  }
+
+  // The same for a cutter whose axes differ; the resolutions must be those of the marks' cutter.
+  static void Place(CDW_KoltRegMarks& marks, double unitsX, double unitsY, const cv::Point2d expected[4],
+                    const cv::Point2d found[4]) {
     // The corners arrive going round the rectangle, but the expected positions are stored as x, y
     // pairs row by row, so the last two swap. At 1016 units per inch, the bottom-right corner (7,
     // 5) has i = 2 and goes to expected[6] = 7112 and expected[7] = 5080.
     const int block[4] = {0, 2, 6, 4};  // tl, tr, br, bl in the block order tl, tr, bl, br
     for (int i = 0; i < 4; ++i) {
-      marks.expected[block[i]] = expected[i].x * units;
-      marks.expected[block[i] + 1] = expected[i].y * units;
+      marks.expected[block[i]] = expected[i].x * unitsX;
+      marks.expected[block[i] + 1] = expected[i].y * unitsY;
     }
-    marks.SetFoundTopLeft(found[0].x * units, found[0].y * units);
-    marks.SetFoundTopRight(found[1].x * units, found[1].y * units);
+    marks.SetFoundTopLeft(found[0].x * unitsX, found[0].y * unitsY);
+    marks.SetFoundTopRight(found[1].x * unitsX, found[1].y * unitsY);
     // Index 3 is bottom-left and index 2 bottom-right, following the order of the corner arrays.
-    marks.SetFoundBottomLeft(found[3].x * units, found[3].y * units);
-    marks.SetFoundBottomRight(found[2].x * units, found[2].y * units);
+    marks.SetFoundBottomLeft(found[3].x * unitsX, found[3].y * unitsY);
+    marks.SetFoundBottomRight(found[2].x * unitsX, found[2].y * unitsY);
   }
 };
 
@@ -74,25 +82,28 @@
   const cv::Point2d e[4] = {{1, 1}, {7, 1}, {7, 5}, {1, 5}};
   struct Case {
     const char* name;
-    int units;
+    int unitsX, unitsY;
     cv::Point2d shift;  // inches
     double offsetX, offsetY;
   };
   // The offset must come back in inches whatever the resolution: ten units at 1000 per inch are
-  // 0.01.
+  // 0.01. In the last two cases the axes differ, so dividing by the other axis's resolution shows:
+  // -127 units are -0.25 inches at 508 per inch, but -0.125 at 1016.
   const Case cases[] = {
-      {"found where expected", 1016, {0, 0}, 0, 0},
-      {"all moved alike", 1016, {0.5, -0.25}, 0.5, -0.25},
-      {"ten units right at 1000 per inch", 1000, {0.01, 0}, 0.01, 0},
+      {"found where expected", 1016, 1016, {0, 0}, 0, 0},
+      {"all moved alike", 1016, 1016, {0.5, -0.25}, 0.5, -0.25},
+      {"ten units right at 1000 per inch", 1000, 1000, {0.01, 0}, 0.01, 0},
+      {"all moved alike, coarser along Y", 1016, 508, {0.5, -0.25}, 0.5, -0.25},
+      {"all moved alike, finer along Y", 1000, 2032, {0.125, 0.5}, 0.125, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AlignCutter cutter(c.units);
+    AlignCutter cutter(c.unitsX, c.unitsY);
     CDW_KoltRegMarks_AutoScanQel marks(&cutter);
     cv::Point2d f[4];
     // Moving all corners alike keeps the shape, so the computed scale must stay 1 and the turn 0.
     for (int i = 0; i < 4; ++i) f[i] = e[i] + c.shift;
-    Place(marks, c.units, e, f);
+    Place(marks, c.unitsX, c.unitsY, e, f);
     ASSERT_TRUE(marks.ComputeAlignment(nullptr));
     const Alignment a = CurrentAlignment();
     EXPECT_NEAR(a.v[0], c.offsetX, 1e-12);
@@ -106,10 +117,11 @@
     EXPECT_NEAR(a.v[6], 3, 1e-12);
     double x = 0, y = 0;
     // Design units are 96 to the inch, so this is the point (1, 2) in inches. With the shift (0.5,
-    // -0.25) at 1016 units it lands on 1.5 * 1016 = 1524 and 1.75 * 1016 = 1778.
+    // -0.25) at 1016 units it lands on 1.5 * 1016 = 1524 and 1.75 * 1016 = 1778; with 508 units
+    // along Y the second becomes 1.75 * 508 = 889.
     cutter.MapDesignToDevice(96, 192, &x, &y);
-    EXPECT_NEAR(x, (1 + c.shift.x) * c.units, 1e-9);
-    EXPECT_NEAR(y, (2 + c.shift.y) * c.units, 1e-9);
+    EXPECT_NEAR(x, (1 + c.shift.x) * c.unitsX, 1e-9);
+    EXPECT_NEAR(y, (2 + c.shift.y) * c.unitsY, 1e-9);
   }
   // The identity maps exactly onto the plain conversion.
   SetRegMarkAlignment(0, 0, 1, 1, 0, 0, 0);
@@ -121,6 +133,36 @@
     // even a rounding error, for zero, fractional or negative positions.
     EXPECT_EQ(x, cutter.DesignToDeviceX(p));
     EXPECT_EQ(y, cutter.DesignToDeviceY(2 * p));
+  }
+}
+
+// The mapping alone, with the alignment set directly, on a cutter with half the resolution along Y:
+// offset and pivot are inches on both axes, and each result is in the units of its own axis.
+TEST_F(RegMarkAlignment, SetAlignmentMapsInInchesOnUnequalAxes) {
+  struct Case {
+    const char* name;
+    double offsetX, offsetY, rotation, pivotX, pivotY;
+    cv::Point2d mapped;  // where the point (1, 2) goes, inches
+  };
+  // Half a turn about (4, 3) takes (1, 2) to (2 * 4 - 1, 2 * 3 - 2) = (7, 4), whichever direction
+  // counts as positive.
+  const Case cases[] = {
+      {"identity", 0, 0, 0, 0, 0, {1, 2}},
+      {"pivot without a turn", 0, 0, 0, 4, 3, {1, 2}},
+      {"offset only", 0.5, -0.25, 0, 0, 0, {1.5, 1.75}},
+      {"half a turn", 0, 0, 180, 4, 3, {7, 4}},
+  };
+  AlignCutter cutter(1016, 508);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetRegMarkAlignment(c.offsetX, c.offsetY, 1, 1, c.rotation, c.pivotX, c.pivotY));
+    double x = 0, y = 0;
+    cutter.MapDesignToDevice(96, 192, &x, &y);
+    EXPECT_NEAR(x, c.mapped.x * 1016, 1e-9);
+    EXPECT_NEAR(y, c.mapped.y * 508, 1e-9);
+    // The plain conversions back must divide by the same resolutions.
+    EXPECT_NEAR(cutter.DeviceToDesignX(x), c.mapped.x * 96, 1e-9);
+    EXPECT_NEAR(cutter.DeviceToDesignY(y), c.mapped.y * 96, 1e-9);
   }
 }
 
